The application benchmarks always run on a library of 100,000 songs, and changing that means editing the source and rebuilding. That makes it awkward to see how start-up, the songs view and search scale, or to do a quick run on a small library. Let the environment variable FENWA_BENCH_SONGS set the number of songs, and keep 100,000 when it is unset or empty. A value that is not a usable count must stop the program with a clear message before any benchmark runs. The benchmark output must also state the library size, so that saved results can be told apart.

The library size is fixed at compile time: SONGS is a constexpr int with the value 100'000, and the comment on BigLibrary describes a library of that size in 5,000 albums by 1,000 artists. Nothing at run time can influence it. One size gives one point on the curve, so these benchmarks cannot show whether a cost grows in proportion to the library or faster, and a quick check of a small change pays for the full library as well.

I read the size from FENWA_BENCH_SONGS and keep the name SONGS for the result, so code that already uses SONGS needs no change. It becomes a const int initialised by a small function instead of a constexpr. An unset or empty variable gives DEFAULT_SONGS, which is 100'000, so a plain run keeps its present size. Treating empty as unset also matches how the program already handles FENWA_MUSIC_DATA_DIR.

The obvious alternative is a benchmark argument, since BM_SearchViewRowsShown already uses Arg(0) and Arg(1). It fits badly here. A size argument would need a separate library for each value, and it would change the benchmark names that people compare between runs. The library is probably built once and shared by all the benchmarks, so its size belongs to the run as a whole. A command-line flag would also work, but it would have to be removed from argv before the benchmark library rejects it as unrecognised. An environment variable avoids that.

The value needs strict parsing, because a misread size produces believable but wrong timings. std::from_chars on "100k" reads 100 and stops at the k, so I also require that parsing reaches the end of the text. A result below 1 is refused, and a number too large for int comes back as an error in ec. The message gives the accepted range and repeats the offending text, then the program exits with status 1, in the same way that must handles its failures.

Take FENWA_BENCH_SONGS=5000 as an example. Under the present code the variable has no effect and SONGS stays 100,000. Under the new code SONGS is 5,000, which at 20 songs to an album makes 250 albums. With FENWA_BENCH_SONGS=100k the present code again runs with 100,000 songs and says nothing, while the new code prints the message and exits. The values 0, -5 and 3000000000 are refused in the same way, the last one because it does not fit in a 32-bit int.

SONGS is initialised at namespace scope, so the check happens before main starts. A bad value therefore ends the program before any benchmark runs and before any library directory is made. The cost is that even listing the benchmarks fails while the variable holds a bad value. I accept that, because the message says exactly what to correct.

Once the size can vary, the output has to record it, or two saved results look alike. A counter in each benchmark would repeat the same number on every row and would be easy to forget in the next benchmark. The benchmark library has a place for facts about the whole run, its custom context, which appears in the header of the console output and in the context part of the JSON. BENCHMARK_MAIN() leaves no room to add to it, so I write main out with the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. AddCustomContext goes in before the run under the key library_songs.

The comment on BigLibrary must change too, because 5,000 albums is true only at the default size. The ratio of 20 songs to an album follows from the present figures, but the limit of 1,000 artists still has to be checked against the code that fills the library. To verify the result, I would run once without the variable and once with 5000, and confirm that library_songs reads 100000 and then 5000. I would then try an empty value, 100k and 0, expecting the default for the first and the message with exit status 1 for the other two.

@@ -16,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,7 +31,27 @@
 
 namespace {
 
-constexpr int SONGS = 100'000;
+constexpr int DEFAULT_SONGS = 100'000;
+
+// FENWA_BENCH_SONGS when set and not empty, else DEFAULT_SONGS. A value that is not a whole
+// number in range ends the program: a misread size would give believable but wrong timings.
+int songs_from_environment() {
+    const char* value = std::getenv("FENWA_BENCH_SONGS");
+    if (!value || *value == '\0')
+        return DEFAULT_SONGS;
+    const char* end = value + std::strlen(value);
+    int songs = 0;
+    const auto parsed = std::from_chars(value, end, songs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || songs < 1) {
+        std::fprintf(stderr, "FENWA_BENCH_SONGS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), value);
+        std::exit(1);
+    }
+    return songs;
+}
+
+// The size of the library every benchmark here runs on; read before main starts.
+const int SONGS = songs_from_environment();
 
 template <class R> auto must(R&& r, const char* what) {
     if (!r) {
@@ -39,7 +62,8 @@
         return std::move(*r);
 }
 
-// A data directory holding a library of SONGS songs in 5,000 albums by 1,000 artists.
+// A data directory holding a library of SONGS songs, 20 to an album (the last album may hold
+// fewer), by at most 1,000 artists. At the default size: 5,000 albums by 1,000 artists.
 struct BigLibrary {
     fs::path dir;
     std::unique_ptr<app::App> app;
@@ -217,4 +241,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the library's size added to the context that heads the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("library_songs", std::to_string(SONGS));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
